The DXF/SXF export road test can hang or pass without proof. If the save-file dialog has no name field, the test fails an assertion but leaves the dialog open, and the run never returns. The cancelled export passes even when the format dialog never appears, does not notice a rewritten DXF, and hangs if the save dialog comes anyway. A failed house setup does not stop the test, and a crashed DXF check is judged by its exit code alone. These cases should end in clear failures, so that the result can be trusted.

The test drives modal dialogs, and each of them runs its own event loop inside the click on plot->runButton(). That click returns only when the last dialog has been closed. So a step that goes wrong has to do two things: record a failure, and still let the dialogs close. In several places the present code does only one of these, and in the cancelled export it may do neither.

The clearest case is the save-file dialog. Its action looks up the child named fileNameEdit and then runs ASSERT_TRUE(name). An ASSERT in a lambda returns from that lambda only, not from the test. The QFileDialog stays open, nothing else is scheduled to close it, and the click on browseButton() never comes back. The failure is recorded, but the process hangs until something outside kills it.

The same nesting has a second effect. The action that reads the path after browsing and presses saveButton() is scheduled from inside the file dialog's action, after the Return key. If the file dialog never appears, or its action stops early, nobody answers FormSXsave a second time. That dialog closes only through its buttons, so the run is stuck there as well.

The cancelled export has the opposite problem, because it can succeed without having happened. whenModalIs polls every 10 ms and gives up silently after its 500 tries, so a dialog that never comes leaves no trace. The step then compares the number of messages with asked and looks for DXF.DUM. Both checks hold if the click on the run button does nothing at all.

Take such a click with two messages shown so far. Under the present lines asked is 2, the size afterwards is 2, DXF.DUM does not exist, and the step passes although cancelButton() was never pressed. Under the new lines answered is empty where the test expects a list holding only "format", so the step fails and the output shows which dialog is missing.

For that I want a small record of what was answered. A helper, answerNext, wraps whenModalIs and appends a name to a vector before it runs the action. The first run then expects "format", "save", "file", "save", in that order, and the cancelled run expects "format" alone. A list says more than a counter or a flag per dialog, because it also pins the order and a mismatch prints both sequences.

I could make whenModalIs itself report a failure when it runs out of tries. That helper belongs to the shared fixture, though, and other tests may rely on its quiet ending. Keeping the record in this file's anonymous namespace changes nothing for them, and the expected sequence stays next to the run it describes.

For the missing name field I replace the ASSERT with an EXPECT_TRUE followed by f->reject() when name is null. I also move the second answer to FormSXsave out of the file dialog's action and schedule it after the click on browseButton() returns. With name null, the present lines hang. Under the new lines the file dialog closes, the save dialog is answered with whatever path it holds, and the run returns. The check on afterBrowse then fails in the ordinary way, because house.sfc was never entered.

The move should not alter the good path. The click on browseButton() is expected to return once the file dialog has closed, and the action then runs when FormSXsave is the active modal window again. Even if the click returned earlier, whenModalIs would keep polling while the QFileDialog is in front, so the action cannot land on the wrong window.

The cancelled run also needs a guard for the save dialog appearing after all. Today nothing would answer it, so the very regression this step exists for would show up as a hang. I add a local QTimer that looks for an active FormSXsave, notes "save" and presses its cancelButton(). The list then reads "format", "save" and the comparison fails. I prefer a local timer to another answerNext here, because in the good case the dialog never comes, and a pending poll would outlive the test while holding references to its locals. The timer is stopped after the click and destroyed with the scope.

The comment of that step also promises that nothing is written, but the only file it looks for is DXF.DUM. The file at dxf is left over from the run before, so its mere existence proves nothing. Removing it first makes the check meaningful: if it is there afterwards, the cancelled run wrote it. I check the SFC at the proposed path as well, because the first run saves under the name house instead, and I check that the desktop still has one opened file.

Two smaller places have the same fault of a failure not being taken for what it is. saveHouse uses ASSERT_TRUE around ZumenSave, and such an ASSERT ends saveHouse but not its caller, so the test carries on to Pmenu21 with an unfinished house. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause instead of letting it run into later steps that depend on the saved set.

The other one is the external DXF check. The test reads exitCode() without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. I therefore require QProcess::NormalExit as well, and read the output once so that both expectations can print it. If the process does not finish, errorString() tells a failed start from a timeout.

All of this is in the test, and the existing expectations on paths, texts and formats keep their values. What should be pinned is the sequence of answered dialogs in the first run and in the cancelled one. To try the failure paths by hand, looking up a wrong child name in the file dialog should give an ordinary failure, and leaving out the click on the run button in the last step should make the "format" comparison fail. That is worth trying once, since these paths do not run while everything works.

@@ -56,12 +56,25 @@
     notifyMain(p.app);
 }
 
+// Runs `act` on the next dialog of type T as whenModalIs does, and notes `name` in `answered`
+// first. whenModalIs gives up silently on a dialog that does not come: the names noted are what
+// tells a dialog that was answered from one that was never shown.
+template <class T>
+void answerNext(std::vector<std::string>& answered, const char* name,
+                std::function<void(T*)> act) {
+    whenModalIs<T>([&answered, name, act](T* dialog) {
+        answered.push_back(name);
+        act(dialog);
+    });
+}
+
 }  // namespace
 
 TEST(DxfExportRoad, PlacedDrawingsToAnSxfFileThroughBothDialogsThenToADxf) {
     Program p;
     ASSERT_TRUE(p.window);
-    saveHouse(p);
+    // An ASSERT that fails in saveHouse ends that function only: the test stops here for it.
+    ASSERT_NO_FATAL_FAILURE(saveHouse(p));
     p.choose("Pmenu21");
     auto* plot = p.window->findChild<ui::FormPlot*>();
     ASSERT_TRUE(plot);
@@ -80,35 +93,44 @@
     // SXF for a white background at 1.4 mm, saved through the save-file dialog as "house".
     const std::string chosen = p.appDir + "house";
     QString proposed, afterBrowse;
-    whenModalIs<ui::FormSXFst>([&](ui::FormSXFst* d) {
+    std::vector<std::string> answered;  // the dialogs of a run, in the order they are answered
+    answerNext<ui::FormSXFst>(answered, "format", [&](ui::FormSXFst* d) {
         EXPECT_TRUE(d->option(0)->isChecked());
         testing_support::expectTextFits(d);
         QTest::mouseClick(d->option(2), Qt::LeftButton);
         d->widthList()->setFocus();
         for (int i = 0; i < 7; ++i) QTest::keyClick(d->widthList(), Qt::Key_Down);
         EXPECT_EQ(d->widthList()->currentText(), QStringLiteral("1.4"));
-        whenModalIs<ui::FormSXsave>([&](ui::FormSXsave* s) {
+        answerNext<ui::FormSXsave>(answered, "save", [&](ui::FormSXsave* s) {
             proposed = vb::shownPath(s->pathField());
             EXPECT_EQ(s->formatLabel()->text(), QStringLiteral("ＳＸＦ形式（白背景用）"));
             testing_support::expectTextFits(s, {{QStringLiteral("Text1")}});
-            whenModalIs<QFileDialog>([&](QFileDialog* f) {
+            answerNext<QFileDialog>(answered, "file", [&](QFileDialog* f) {
                 auto* name = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                ASSERT_TRUE(name);
+                EXPECT_TRUE(name);
+                if (!name) {
+                    // Nothing else closes the dialog: left open, it would hold the run for good.
+                    f->reject();
+                    return;
+                }
                 // The name as a user leaves it in the field (set whole: typing opens the
                 // completer's list, which an offscreen test cannot see).
                 name->setText(QString::fromStdString(chosen));
                 QTest::keyClick(name, Qt::Key_Return);
-                whenModalIs<ui::FormSXsave>([&](ui::FormSXsave* again) {
-                    afterBrowse = vb::shownPath(again->pathField());
-                    QTest::mouseClick(again->saveButton(), Qt::LeftButton);
-                });
             });
             QTest::mouseClick(s->browseButton(), Qt::LeftButton);
+            // Scheduled here and not by the file dialog's action, so that the save dialog is
+            // answered however the file dialog ended.
+            answerNext<ui::FormSXsave>(answered, "save", [&](ui::FormSXsave* again) {
+                afterBrowse = vb::shownPath(again->pathField());
+                QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+            });
         });
         QTest::mouseClick(d->startButton(), Qt::LeftButton);
     });
     p.f.messages.answers = {vb::Answer::Yes};
     QTest::mouseClick(plot->runButton(), Qt::LeftButton);
+    EXPECT_EQ(answered, (std::vector<std::string>{"format", "save", "file", "save"}));
     EXPECT_EQ(proposed.toStdString(), p.appDir + "DXF/HOUSE1M.SFC");
     EXPECT_EQ(afterBrowse.toStdString(), chosen + ".sfc");
     ASSERT_TRUE(fs::exists(chosen + ".sfc"));
@@ -143,15 +165,37 @@
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(SUITE_PYTHON3, {EXPORT_DXF_CHECK, QString::fromStdString(dxf),
                                 QString::fromStdString(p.appDir + "run.dum"), "--text", "洋"});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    ASSERT_TRUE(check.waitForFinished(60000)) << check.errorString().toStdString();
+    const std::string report = check.readAll().toStdString();
+    // The exit code means something only for a process that was not ended by a crash.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(check.exitCode(), 0) << report;
 #endif
 
-    // Cancelled in the format dialog: nothing is asked further and nothing is written.
+    // Cancelled in the format dialog: nothing is asked further and nothing is written. The DXF of
+    // the run before is removed first, so that one written now is seen.
+    ASSERT_TRUE(fs::remove(dxf));
     const size_t asked = p.f.messages.shown.size();
-    whenModalIs<ui::FormSXFst>(
-        [&](ui::FormSXFst* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+    answered.clear();
+    answerNext<ui::FormSXFst>(answered, "format", [&](ui::FormSXFst* d) {
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    // A save dialog that comes all the same is noted and cancelled: unanswered, it would hold the
+    // run for good. The timer goes with the test, where a pending whenModalIs would outlive it.
+    QTimer unasked;
+    QObject::connect(&unasked, &QTimer::timeout, &unasked, [&] {
+        if (auto* s = qobject_cast<ui::FormSXsave*>(QApplication::activeModalWidget())) {
+            answered.push_back("save");
+            QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+        }
+    });
+    unasked.start(10);
     QTest::mouseClick(plot->runButton(), Qt::LeftButton);
+    unasked.stop();
+    EXPECT_EQ(answered, std::vector<std::string>{"format"});
     EXPECT_EQ(p.f.messages.shown.size(), asked);
+    EXPECT_EQ(p.f.desktop.opened.size(), 1u);
+    EXPECT_FALSE(fs::exists(dxf));
+    EXPECT_FALSE(fs::exists(p.appDir + "DXF/HOUSE1M.SFC"));
     EXPECT_FALSE(fs::exists(p.appDir + "DXF.DUM"));
 }
